The console's pages come in light colours only. On a wall screen or a phone set to dark, an operator still gets a near-white page with white tables, which is glaring at night, when the console probably matters most. The pages should follow the browser's preferred colour scheme: a dark page, tables, flags, notes and form controls when dark is asked for, and today's colours otherwise. Flag and verdict texts must stay readable in both schemes. Plots should keep their light background, and printed pages should stay light. Page authors should not have to do anything for this.

The stylesheet already has the start of a palette: `:root` defines `--fg`, `--muted`, `--line`, `--head`, `--bad`, `--warn`, `--ok` and `--link`. These are mostly foreground colours, though. Most backgrounds are literals in the rules themselves: `#fafbfc` on `body`, `#fff` on `table` and on `.plot svg`, `#eee` on `.flag`, `#fff3d6` on the warning flags and on `.note`, and `#fde4e2` on the unreadable and unwritable flags. Nothing in these rules reacts to the colour scheme that the browser asks for, so a dark-mode browser gets the same page as any other.

Overriding only the existing variables under a dark media query would make things worse. `.flag` sets no text colour of its own, so it inherits `--fg` from `body`. With a light `--fg`, a plain flag would show pale text on `#eee`, and a note would show pale text on `#fff3d6`. Each background has to move together with the text that stands on it, so the literals must become variables first: `--page`, `--box`, `--chip`, `--warn-bg`, `--bad-bg` and `--note-line`.

The other obvious way is to leave the rules alone and add a block of dark overrides at the end, repeating `body`, `table`, `.flag` and the rest. That keeps two copies of each selector list. The comment above `k_style` already says that renaming a flag means renaming its rule here, and with overrides it would mean renaming two rules. With variables, the flag and verdict selectors exist once and only the palette has two versions. I write both palettes with one variable per line in the same order, because the likely mistake later is to add a colour to one and forget the other.

The plots need separate care. `.plot svg` gets a white background today, and the drawing code probably picks its line and text colours with that white in mind, so a dark background could hide axes or labels. I therefore keep the drawing light in both schemes. If I only kept the literal `#fff`, anything in the drawing that uses `currentColor` or one of the page's variables would still pick up dark-scheme values. So the light palette is declared on `:root,.plot svg`, while the dark one is declared on `:root` alone. The svg then has its own light values, which win over the inherited ones. The rule also sets `color:var(--fg)`, because `color` is inherited from `body` as an already computed value and would otherwise arrive pale.

Form controls are the next case. `form.filter input,form.filter select,form.filter button` sets only font and padding, so their colours come from the browser. Browsers draw these controls light unless the page says that it supports dark. That is what `color-scheme` is for: `light` in the light palette and `dark` in the dark one. It also covers the scroll bars that `.scroll` can produce, with no further rules.

Paper should not turn dark. The media query is `screen and (prefers-color-scheme:dark)`, so it does not match when printing, and the light palette applies there with `color-scheme:light`. Browsers may already ask for light when they print, but stating `screen` means that the result does not depend on it.

`page_head` also gets a `color-scheme` meta tag with the content `light dark`, next to the viewport tag. The pages can reload themselves through `refresh_seconds`, and the tag tells the browser that both schemes are supported before it has read the stylesheet. Without it, a dark page could briefly show a white backdrop on a reload. Once the stylesheet applies, the property on `:root` takes precedence, so the two do not conflict. The signature stays as it is, and the overview and series pages, which both call `page_head`, need no change.

Take a plain flag as an example. Today it is `#1d2329` on `#eee` whatever the browser prefers. With the new palettes, a browser that asks for light, or states no preference, still resolves `--fg` to `#1d2329` and `--chip` to `#eee`. A browser that asks for dark gets `#e3e7eb` on `#363e47`. A stale flag goes from `#8a5a00` on `#fff3d6` in light to `#f0c060` on `#3d2f0a` in dark, and in both cases text and background come from the same palette.

The same holds for the page itself. With the dark preference, `body` resolves `--page` to `#14181c` and a table resolves `--box` to `#1c2126`, instead of `#fafbfc` and `#fff`. A plot on that same page still resolves `--box` to `#fff` and `--line` to `#d8dde2`. The light values are carried over unchanged, so nobody who uses the light scheme should see a difference.

A test can work on the text that `page_head` returns. It should check that the `color-scheme` meta tag and the dark media query are present, and that every variable declared in the light palette is declared in the dark one too. It could also check that the light palette's selector includes `.plot svg`, since losing that would go unnoticed until someone opened a plot in dark mode. Whether the chosen dark colours are pleasant is something to judge in a browser.

@@ -3,6 +3,9 @@
  * page_head, appends its own markup, with foreign text passed through escape, and ends with
  * page_foot, which closes the elements that page_head opened. Links get their query from
  * query_href, which encodes each part with url_encode. The functions share no state.
+ *
+ * The stylesheet in page_head follows the light or dark colour scheme that the browser asks for,
+ * so pages use its classes and set no colours of their own.
  */
 #include "console/html_text.hpp"
 
@@ -15,30 +18,69 @@
 
 // The flag- and verdict- classes are completed by the pages from the flag and verdict texts
 // themselves, so renaming a flag means renaming its rule here.
+//
+// Colours stand only in the two palettes, which must define the same names; the rules refer to
+// them by name. The light palette is also set on the plots, which therefore stay light on a dark
+// page. The dark one is limited to screens, so that a printed page is always light.
 constexpr const char* k_style = R"(
-:root{--fg:#1d2329;--muted:#5c6670;--line:#d8dde2;--head:#eef1f4;--bad:#b3261e;--warn:#8a5a00;--ok:#2e7d32;--link:#1f5fa8}
+:root,.plot svg{
+color-scheme:light;
+--fg:#1d2329;
+--muted:#5c6670;
+--line:#d8dde2;
+--head:#eef1f4;
+--page:#fafbfc;
+--box:#fff;
+--chip:#eee;
+--bad:#b3261e;
+--bad-bg:#fde4e2;
+--warn:#8a5a00;
+--warn-bg:#fff3d6;
+--note-line:#f0d58a;
+--ok:#2e7d32;
+--link:#1f5fa8
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--fg:#e3e7eb;
+--muted:#9aa5af;
+--line:#343c44;
+--head:#262c33;
+--page:#14181c;
+--box:#1c2126;
+--chip:#363e47;
+--bad:#ff8a80;
+--bad-bg:#4a1f1c;
+--warn:#f0c060;
+--warn-bg:#3d2f0a;
+--note-line:#6b5518;
+--ok:#7bc67e;
+--link:#8ab8f0
+}
+}
 *{box-sizing:border-box}
-body{margin:0;padding:12px;font:14px/1.4 "DejaVu Sans",Verdana,sans-serif;color:var(--fg);background:#fafbfc}
+body{margin:0;padding:12px;font:14px/1.4 "DejaVu Sans",Verdana,sans-serif;color:var(--fg);background:var(--page)}
 h1{font-size:20px;margin:4px 0 8px}h2{font-size:16px;margin:18px 0 6px}
 a{color:var(--link)}
 nav{margin-bottom:8px}
 .muted{color:var(--muted)}
 .scroll{overflow-x:auto;-webkit-overflow-scrolling:touch;max-width:100%}
-table{border-collapse:collapse;background:#fff;min-width:100%}
+table{border-collapse:collapse;background:var(--box);min-width:100%}
 th,td{border-bottom:1px solid var(--line);padding:4px 6px;text-align:left;white-space:nowrap;vertical-align:top}
 th{background:var(--head);font-weight:600}
 th a{text-decoration:none;color:inherit}
 td.num,th.num{text-align:right}
 td.text{white-space:normal;min-width:16em}
-.flag{display:inline-block;border-radius:3px;padding:0 5px;margin-right:3px;font-size:12px;background:#eee}
-.flag-stale,.flag-set-aside,.flag-locked{background:#fff3d6;color:var(--warn)}
-.flag-unreadable,.flag-unwritable{background:#fde4e2;color:var(--bad)}
+.flag{display:inline-block;border-radius:3px;padding:0 5px;margin-right:3px;font-size:12px;background:var(--chip)}
+.flag-stale,.flag-set-aside,.flag-locked{background:var(--warn-bg);color:var(--warn)}
+.flag-unreadable,.flag-unwritable{background:var(--bad-bg);color:var(--bad)}
 .verdict-anomalous{color:var(--bad);font-weight:600}.verdict-normal{color:var(--ok)}
 form.filter{display:flex;flex-wrap:wrap;gap:6px;margin:8px 0}
 form.filter input,form.filter select,form.filter button{font:inherit;padding:3px 6px}
 .pager{margin:8px 0}.pager a,.pager span{margin-right:10px}
-.plot svg{max-width:100%;height:auto;background:#fff;border:1px solid var(--line)}
-.note{background:#fff3d6;border:1px solid #f0d58a;padding:6px 8px;margin:8px 0}
+.plot svg{max-width:100%;height:auto;color:var(--fg);background:var(--box);border:1px solid var(--line)}
+.note{background:var(--warn-bg);border:1px solid var(--note-line);padding:6px 8px;margin:8px 0}
 )";
 
 }  // namespace
@@ -77,7 +119,9 @@
 std::string page_head(std::string_view title, int refresh_seconds) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      // Known before the stylesheet is read, so a dark page need not flash white when it refreshes.
+      "<meta name=\"color-scheme\" content=\"light dark\">\n";
   if (refresh_seconds > 0) out += fmt::format("<meta http-equiv=\"refresh\" content=\"{}\">\n", refresh_seconds);
   // The title is escaped here, so callers pass it raw.
   out += "<title>" + escape(title) + "</title>\n<style>" + k_style + "</style>\n</head>\n<body>\n";
